The merge dialog says nothing about the two files until Merge is clicked. A mistyped source path looks just like a good one, and a merge from a source that does not exist can still end as a success with nothing carried over.

Under each path box, the dialog should say what the path currently leads to: a missing file, a folder, an unsuitable name, unreadable data, or the number of arrows held and how many are malformed. It should also say when both paths lead to the same file. Doubtful cases should stand out. The text should follow typed, chosen and preset paths shortly after they change. Merging itself must stay as it is.

The dialog is two path boxes, two Open buttons and a Merge button. `mergeFileRow()` puts a caption, a `QLineEdit` and a `QPushButton` side by side, and the constructor stacks two of these rows with an arrow between them. None of these widgets says anything about the file behind a path. The user gets an answer only after the click, when `mergeFiles()` turns the outcome of `ArrowLineFile` into a message.

That is late, and in one case the answer misleads. I know from the tests of this dialog that `mergeFiles()` returns true for a source file that does not exist. `MergeResult` has outcomes for a bad file name, incompatible contents, an unreadable destination and a failed write, but none for a missing or unreadable source. A typing mistake in the source box can therefore end as a completed merge that carried nothing over, and the dialog closes on success.

I could turn a missing source into a failure, but that would change a result the tests rely on, and the rule belongs to `ArrowLineFile` anyway. I could also disable the Merge button for doubtful paths. That would make my checks a second gatekeeper beside `mergeManualArrows()`, and any disagreement between the two would block a valid merge. So I only inform: a note under each box, with the button and the merge left alone.

The header of this class does not change, so the notes need no new members or slots. The two labels are locals of the constructor, handed to the row builder and captured by a lambda. The decision what to say sits in free functions in the anonymous namespace, beside `mergeFileRow()` and `mergeDialogIcon()`. `mergeFileRow()` now returns a `QVBoxLayout` that holds the old row and the note below it, and adding that layout to the main layout still hands everything to the dialog.

`fileNote()` goes from cheap questions to expensive ones. An empty path gets a neutral text, because an untouched dialog is no mistake. Then comes the name: the declaration of `mergeManualArrows()` says that both paths must contain "ArrowLineData" and ".json", so the note asks for the same two parts. I do not use `isArrowLineJsonPath()`, since it also accepts other names that the merge does not promise to take. My check is case-sensitive, and whether the merge compares in the same way still has to be checked.

Next comes the file system. A folder whose name happens to fit is reported as a folder. A missing file means different things on the two sides, which is why `MergeSide` exists. On the source side it means that no arrows would come from it, and that is doubtful. On the destination side it is ordinary, because `ArrowLineFile` creates a destination that does not exist, so the note says just that. If even the folder of the destination is missing, the note says so and stands out.

Only an existing file with a fitting name is read. I call `readDocument()` and not `readJsonArray()`, because the latter gives an empty array for an unreadable file as well as for a file without arrows, and the user needs to tell these apart. A document whose "arrowList" member is not an array gets its own text. Otherwise the arrows are counted, and those that `isValidArrowObject()` refuses are counted as malformed. An empty list is doubtful for a source but fine for a destination.

The count covers every arrow in the list, not just the hand-made ones that a merge carries over. A forecast of the arrows to be appended would be more useful, but it would have to repeat the merge's rules about hand-made arrows, ids and trait lengths here. Those rules belong to `ArrowLineFile`. The text therefore says "Arrows in this file" and promises nothing about how many will move.

Take "/data/none - ArrowLineData.json", which does not exist, as the source, and "/data/run - ArrowLineData.json" with 12 well-formed arrows as the destination. Today the dialog shows the two paths and nothing more. With the notes, the source box has "This file does not exist, so no arrows would come from it." in bold below it, and the destination box has "Arrows in this file: 12" in the normal weight. If two of the 12 arrows lack a usable shape, the second text becomes "Arrows in this file: 12, malformed: 2" and turns bold.

For a source of "/data/run.json", the present dialog is again silent until the click. The new note says that the path must contain 'ArrowLineData' and '.json', and it says so without opening the file. If both boxes name the same existing file, the source keeps its own note and the destination shows "Both paths lead to the same file." `isSameFile()` compares canonical paths, so a relative path or a symbolic link to the same file is recognised too. It first asks whether the source is a file, so two missing files or two folders never reach that text.

The notes listen to `textChanged`, not `editingFinished`, because `setSrcFilePath()` and the Open buttons fill the boxes through `setText()`, which does not emit `editingFinished`. The program opens this dialog with a default source path set in just that way. Reading a file on each keystroke could be slow for a large one, so both signals restart one single-shot `QTimer` of 300 ms, and the files are read once the typing rests. During that short wait a note still describes the previous path.

Both notes are renewed together, because the destination's note depends on the source through the same-file check. The lambda also runs once directly in the constructor, so both labels have a text from the beginning. The notes follow the paths, not the disk: a file that another program changes while its path stays put keeps its old note. The merge reads the files itself, so a stale note cannot affect its result.

For doubtful notes I use bold type and no colour. The program has a dark and a light theme, and a fixed red could be hard to read in one of them. Bold takes its colour from the label's palette. The texts are fixed sentences and numbers without the path, so they stay short.

The comment in `setSrcFilePath()` says that it fills the box only, which would no longer be the whole truth, so it has to mention the note. A test should set a missing source and wait for the expected label text, then do the same for a missing destination, a folder, a broken JSON file, a list with one malformed arrow, and one file in both boxes. It should also pin down that a merge from a missing source still returns true, since the notes are advice and not a new condition.

@@ -1,20 +1,28 @@
 /*
  * Lets the user name two arrow line files and merges the manual arrows of the source with the
  * destination. The Open buttons only fill the path boxes; the Merge button reads the boxes at the
- * moment of the click, so typed paths count as much as chosen ones. ArrowLineFile does the
+ * moment of the click, so typed paths count as much as chosen ones. A note under each box says
+ * what its path leads to; the notes only advise and never stop a merge. ArrowLineFile does the
  * merging, and mergeFiles() turns its outcome into a message and closes the dialog on success.
  */
 #include "arrows/mergefiledialog.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/prompter.h"
@@ -24,15 +32,99 @@
 
 namespace {
 
-QHBoxLayout* mergeFileRow(const QString& labelText, QLineEdit* edit, QPushButton* button)
-{
-    // Made without a parent: adding the row to the dialog's main layout later hands the row and
-    // its widgets to the dialog.
+// How long the path boxes must rest before the files are read for the notes, in milliseconds.
+constexpr int fileNoteDelay = 300;
+
+enum class MergeSide { Source, Destination };
+
+// What is said under a path box about the file it names.
+struct FileNote
+{
+    QString text;
+    // The path is likely to be a mistake, so the note stands out.
+    bool doubtful;
+};
+
+// The note on a file that could be read.
+FileNote arrowCountNote(const QJsonObject& document, MergeSide side)
+{
+    const QJsonValue list = document.value(QStringLiteral("arrowList"));
+    if (!list.isArray())
+        return { QStringLiteral("This file holds no arrow list."), true };
+
+    const QJsonArray arrows = list.toArray();
+    int malformed = 0;
+    for (const auto& arrow : arrows) {
+        if (!ArrowLineFile::isValidArrowObject(arrow.toObject()))
+            ++malformed;
+    }
+    // Every arrow counts here, not just the hand-made ones: which of them a merge carries over
+    // is for ArrowLineFile to decide.
+    QString text = QStringLiteral("Arrows in this file: %1").arg(arrows.size());
+    if (malformed > 0)
+        text += QStringLiteral(", malformed: %1").arg(malformed);
+    // An empty destination is an ordinary start, an empty source has nothing to give.
+    const bool nothingToGive = side == MergeSide::Source && arrows.isEmpty();
+    return { text, malformed > 0 || nothingToGive };
+}
+
+FileNote fileNote(const QString& path, MergeSide side)
+{
+    if (path.isEmpty())
+        return { QStringLiteral("No file named yet."), false };
+    // The two parts that ArrowLineFile::mergeManualArrows() asks of both paths.
+    if (!path.contains(QStringLiteral("ArrowLineData")) || !path.contains(QStringLiteral(".json")))
+        return { QStringLiteral("The path must contain 'ArrowLineData' and '.json'."), true };
+
+    const QFileInfo info(path);
+    if (info.isDir())
+        return { QStringLiteral("This is a folder, not a file."), true };
+    if (!info.exists()) {
+        if (side == MergeSide::Source) {
+            return { QStringLiteral("This file does not exist, so no arrows would come from it."),
+                     true };
+        }
+        if (!info.absoluteDir().exists())
+            return { QStringLiteral("The folder of this file does not exist."), true };
+        return { QStringLiteral("This file does not exist yet and would be created."), false };
+    }
+
+    QJsonObject document;
+    if (!ArrowLineFile::readDocument(path, &document))
+        return { QStringLiteral("This file cannot be read as arrow line data."), true };
+    return arrowCountNote(document, side);
+}
+
+// Whether both paths lead to one existing file, however they are written.
+bool isSameFile(const QString& srcPath, const QString& desPath)
+{
+    const QFileInfo src(srcPath);
+    return src.isFile() && src.canonicalFilePath() == QFileInfo(desPath).canonicalFilePath();
+}
+
+void showFileNote(QLabel* label, const FileNote& note)
+{
+    // Bold instead of a colour, which might be hard to read in one of the themes.
+    QFont font = label->font();
+    font.setBold(note.doubtful);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
+QVBoxLayout* mergeFileRow(const QString& labelText, QLineEdit* edit, QPushButton* button,
+                          QLabel* noteLabel)
+{
+    // Made without a parent: adding the result to the dialog's main layout later hands the
+    // layouts and their widgets to the dialog.
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(labelText));
     row->addWidget(edit);
     row->addWidget(button);
-    return row;
+
+    auto* rowWithNote = new QVBoxLayout;
+    rowWithNote->addLayout(row);
+    rowWithNote->addWidget(noteLabel);
+    return rowWithNote;
 }
 
 // The program's picture where it ships one, else the style's own.
@@ -66,6 +158,8 @@
     desFilePathEdit->setMinimumWidth(420);
     desFileButton = new QPushButton(loadIcon, QStringLiteral("Open"));
     mergeButton = new QPushButton(QStringLiteral("Merge"));
+    auto* srcNoteLabel = new QLabel;
+    auto* desNoteLabel = new QLabel;
 
     auto* arrowRow = new QHBoxLayout;
     auto* arrowLabel = new QLabel;
@@ -81,15 +175,37 @@
     auto* mainLayout = new QVBoxLayout(this);
     mainLayout->setAlignment(Qt::AlignCenter);
     mainLayout->addLayout(
-        mergeFileRow(QStringLiteral("Src File Path"), srcFilePathEdit, srcFileButton));
+        mergeFileRow(QStringLiteral("Src File Path"), srcFilePathEdit, srcFileButton, srcNoteLabel));
     mainLayout->addLayout(arrowRow);
     mainLayout->addLayout(
-        mergeFileRow(QStringLiteral("Des File Path"), desFilePathEdit, desFileButton));
+        mergeFileRow(QStringLiteral("Des File Path"), desFilePathEdit, desFileButton, desNoteLabel));
     mainLayout->addWidget(mergeButton);
 
     connect(srcFileButton, &QPushButton::clicked, this, &MergeFileDialog::srcFileButton_clicked);
     connect(desFileButton, &QPushButton::clicked, this, &MergeFileDialog::desFileButton_clicked);
     connect(mergeButton, &QPushButton::clicked, this, &MergeFileDialog::mergeButton_clicked);
+
+    // Both notes at once, because the one on the destination depends on the source too.
+    const auto renewFileNotes = [this, srcNoteLabel, desNoteLabel] {
+        const QString srcPath = srcFilePathEdit->text();
+        const QString desPath = desFilePathEdit->text();
+        showFileNote(srcNoteLabel, fileNote(srcPath, MergeSide::Source));
+        if (isSameFile(srcPath, desPath))
+            showFileNote(desNoteLabel,
+                         { QStringLiteral("Both paths lead to the same file."), true });
+        else
+            showFileNote(desNoteLabel, fileNote(desPath, MergeSide::Destination));
+    };
+    // Each change of a box starts the wait anew, so the files are not read at every keystroke.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(fileNoteDelay);
+    connect(noteTimer, &QTimer::timeout, this, renewFileNotes);
+    const auto restartNoteTimer = [noteTimer] { noteTimer->start(); };
+    // textChanged, as it also comes when a path is set by the program or an Open button.
+    connect(srcFilePathEdit, &QLineEdit::textChanged, noteTimer, restartNoteTimer);
+    connect(desFilePathEdit, &QLineEdit::textChanged, noteTimer, restartNoteTimer);
+    renewFileNotes();
 }
 
 MergeFileDialog::~MergeFileDialog()
@@ -100,7 +216,8 @@
 
 void MergeFileDialog::setSrcFilePath(QString path)
 {
-    // Fills the box only; the srcFilePath member changes when a merge is run.
+    // Fills the box, and the note under it follows shortly after; the srcFilePath member changes
+    // when a merge is run.
     srcFilePathEdit->setText(path);
 }
 
